The sensor health rules file takes only numbers for its codes. The operator has to write 111 for a sensor-specific reading type, 7 for a processor and 25 for a critical state, although people know these by name. A name in the first two fields spoils the line, and a name as the health state silently reads as 0.

Accept names, in upper or lower case, for the discrete reading types that carry health, for the six sensor types with their own status bit, and for the six standard health states, for example `sensor-specific, processor, 1, 1 : critical`. Numeric rules must keep their meaning.

A rule line has an event/reading type, a sensor type, an offset, a match value and, after a colon, a health state. `parseRule` extracts the first of these with `in >> entry.eventReadingType`, `readFieldOrAny` extracts the next two with `in >> value` unless it finds a `*`, and the health state comes from `in >> entry.healthState`. All of these targets are `uint16_t`, so the stream accepts decimal numbers and nothing else.

That is awkward for whoever writes the rules. The code itself treats these codes as hexadecimal values with names: `kSensorSpecificStatusBits` lists 0x07 with the comment "processor" and 0x0C with "memory". In the rules file the same memory type has to be written as 12, and the sensor-specific reading type 0x6F as 111. A wrong conversion gives a valid rule for the wrong sensor, and nothing in the line reveals it.

Names fail in two different ways today. Take `sensor-specific, processor, 1, 1 : critical`. The first extraction meets a letter, stores 0 in `eventReadingType` and sets the fail bit. No later read succeeds on that stream, so the test for `:` does not find one and `incomplete` becomes 1. The loader then probably drops the rule without telling anyone.

The second way is worse, because the rule looks accepted. With `111, 7, 1, 1 : critical` the first four fields parse, the colon is found, and only the last extraction fails. It stores 0 in `healthState`, while the entry counts as complete. Zero is outside the documented range of 1 to 30, so the mapper most likely ignores it and the sensor ends up without the critical state its author asked for.

I want names to be a second spelling of the same numbers, resolved while the line is parsed. `HealthTableEntry` then keeps its numeric fields, and whatever matches or stores entries needs no knowledge of names. With the new parser, the first example gives 111, 7, 1 and 1 with a health state of 25, exactly what `111, 7, 1, 1 : 25` gives. The second example gives the same entry.

Accepting 0x notation would be a smaller step, and it would remove the conversion between hexadecimal and decimal. It would still leave the reader to remember that 0x0B is redundancy, and it would do nothing for the health state, which CIM numbers in decimal anyway. Names cover both needs, so I choose them and leave the numeric syntax alone.

The vocabulary goes into three small tables of `NamedCode`, one per field that takes names. Separate tables matter because a word is only meaningful in its own field: `processor` must not be accepted as a health state, nor `critical` as a sensor type. The reading type table holds 0x03 to 0x07, 0x09 to 0x0C and 0x6F. Usage state and device presence are absent, because the interface documents both as having no mapped health, and a name would suggest that a rule for them has an effect.

For sensor types I take the six in `kSensorSpecificStatusBits`, since those are the ones this code already distinguishes. Their codes would otherwise appear as bare literals in two tables, so I introduce an enum and use it in both. The status bits in the existing table stay as they are: 6 for the power unit, 10 for memory and 1 for the other four.

One function, `readCode`, does the reading for every field except the match value. If the field has a name table and the next character is a letter, it takes a word and looks it up; otherwise it performs the same `in >> value` as today. The offset passes `nullptr` for the table, because an offset's meaning depends on the sensor type and no single name would fit it. Tables end with a null row, so one plain pointer serves both cases and no template is needed.

An unknown word must behave as a malformed number does now. `readCode` therefore stores 0 and sets the fail bit when the lookup finds nothing. A misspelt reading type or sensor type still leaves the entry incomplete, and a misspelt health state such as `critcal` still gives 0 in a complete entry. Rejecting that last line might be kinder, but it would change how many rules a file yields, and that is a separate decision.

Existing files are safe because the new path needs a letter at the start of a field. In the first two fields such a line already fails, and as a health state a letter already gives 0. A line like `111-7-1-1:25`, which uses hyphens as separators, has a digit at the start of each numeric field and takes the old extraction throughout. The `*` test stays ahead of `readCode`, so wildcards are handled before any name lookup.

Hyphens do limit one combination. Names such as `power-supply` contain them, so `takeWord` collects letters and hyphens together, and a hyphen placed directly after a name belongs to the word. `processor-1` yields the word `processor-`, which is unknown. A comma, or a blank before the hyphen, avoids this. Blanks inside a name are not supported, so `power supply` stops at `power` and fails the lookup. `takeWord` lowers the case, so `OK` and `ok` are the same word.

The end of the line needs a moment's care, since a health state is normally the last thing on it. When `takeWord` reads `critical` up to the end, `peek` sets the end-of-file bit, but the word is already complete and its value is stored. The `in.get()` that follows then fails harmlessly, as it does after a final number. Text after a blank, as in `critical # cpu`, stops the word and is left unread.

A test should load a rule written with names beside its numeric twin and compare all fields, and it should go through every name in the three tables. It should also pin that mixed case works, that a name in the wrong field or a misspelt type leaves `incomplete` at 1, that a misspelt health state still gives 0, and that hyphen-separated numeric lines and wildcards parse as before. Tools and tests already load rules from a path they choose, so a temporary file is enough for this.

@@ -31,6 +31,57 @@
     EVENT_READING_SENSOR_SPECIFIC = 0x6F
 };
 
+// IPMI sensor type codes that the mapper tells apart.
+enum : uint8_t {
+    SENSOR_TYPE_PROCESSOR = 0x07,
+    SENSOR_TYPE_POWER_SUPPLY = 0x08,
+    SENSOR_TYPE_POWER_UNIT = 0x09,
+    SENSOR_TYPE_MEMORY = 0x0C,
+    SENSOR_TYPE_DRIVE_SLOT = 0x0D,
+    SENSOR_TYPE_CABLE = 0x1B  // cable/interconnect
+};
+
+// ---- names in the rules file ----
+
+// A name that may stand for a number; each table ends with a null name.
+struct NamedCode {
+    const char* name;  // lower case
+    uint16_t code;
+};
+
+// The discrete reading types that carry health; usage state (0x02) and
+// device presence (0x08) do not.
+const NamedCode kReadingTypeNames[] = {
+    {"state-asserted", 0x03},
+    {"predictive-failure", 0x04},
+    {"limit", 0x05},
+    {"performance", 0x06},
+    {"severity", 0x07},
+    {"device-enabled", 0x09},
+    {"availability", 0x0A},
+    {"redundancy", 0x0B},
+    {"device-power", 0x0C},
+    {"sensor-specific", EVENT_READING_SENSOR_SPECIFIC},
+    {nullptr, 0}};
+
+const NamedCode kSensorTypeNames[] = {
+    {"processor", SENSOR_TYPE_PROCESSOR},
+    {"power-supply", SENSOR_TYPE_POWER_SUPPLY},
+    {"power-unit", SENSOR_TYPE_POWER_UNIT},
+    {"memory", SENSOR_TYPE_MEMORY},
+    {"drive-slot", SENSOR_TYPE_DRIVE_SLOT},
+    {"cable", SENSOR_TYPE_CABLE},
+    {nullptr, 0}};
+
+const NamedCode kHealthStateNames[] = {
+    {"ok", HEALTH_OK},
+    {"degraded", HEALTH_DEGRADED},
+    {"minor", HEALTH_MINOR_FAILURE},
+    {"major", HEALTH_MAJOR_FAILURE},
+    {"critical", HEALTH_CRITICAL_FAILURE},
+    {"non-recoverable", HEALTH_NON_RECOVERABLE},
+    {nullptr, 0}};
+
 // ---- rules file parser ----
 
 // Skips blanks without failing the stream at end of input.
@@ -46,8 +97,39 @@
     return c;
 }
 
-// Sensor type or offset: "*" (sets `any`) or a number, each followed by a separator.
-void readFieldOrAny(std::istream& in, uint16_t& value, uint8_t& any) {
+// A name is letters and hyphens in any case; returned in lower case.
+std::string takeWord(std::istream& in) {
+    std::string word;
+    int c;
+    while ((c = in.peek()) != std::char_traits<char>::eof() && (isalpha(c) || c == '-')) {
+        word += static_cast<char>(tolower(c));
+        in.get();
+    }
+    return word;
+}
+
+// A number or one of `names` (null: numbers only). An unknown name gives 0
+// and fails the stream, as a malformed number does.
+void readCode(std::istream& in, uint16_t& value, const NamedCode* names) {
+    eatwhite(in);
+    if (names == nullptr || !isalpha(in.peek())) {
+        in >> value;
+        return;
+    }
+    const std::string word = takeWord(in);
+    for (const NamedCode* n = names; n->name != nullptr; ++n) {
+        if (word == n->name) {
+            value = n->code;
+            return;
+        }
+    }
+    value = 0;
+    in.setstate(std::ios::failbit);
+}
+
+// Sensor type or offset: "*" (sets `any`), a number or one of `names`, each
+// followed by a separator.
+void readFieldOrAny(std::istream& in, uint16_t& value, uint8_t& any, const NamedCode* names) {
     eatwhite(in);
     if (in.peek() == '*') {
         in.get();
@@ -56,15 +138,15 @@
         in.get();
         return;
     }
-    in >> value;
+    readCode(in, value, names);
     takeToken(in);
 }
 
 void parseRule(std::istream& in, HealthTableEntry& entry) {
-    in >> entry.eventReadingType;
+    readCode(in, entry.eventReadingType, kReadingTypeNames);
     takeToken(in);
-    readFieldOrAny(in, entry.sensorType, entry.anySensorType);
-    readFieldOrAny(in, entry.offset, entry.anyOffset);
+    readFieldOrAny(in, entry.sensorType, entry.anySensorType, kSensorTypeNames);
+    readFieldOrAny(in, entry.offset, entry.anyOffset, nullptr);
     entry.matchValue = static_cast<uint8_t>(takeToken(in) - '0');
     if (takeToken(in) != ':') {
         entry.incomplete = 1;
@@ -75,7 +157,7 @@
     char c = 0;
     if (in.get(c) && c != ':') {
         in.putback(c);
-        in >> entry.healthState;
+        readCode(in, entry.healthState, kHealthStateNames);
         in.get();
     }
 }
@@ -114,12 +196,12 @@
 
 // Offset that selects the rule of a sensor-specific sensor; other types use 0.
 const StatusBitOfType kSensorSpecificStatusBits[] = {
-    {0x07, 1},   // processor
-    {0x08, 1},   // power supply
-    {0x09, 6},   // power unit
-    {0x0C, 10},  // memory
-    {0x0D, 1},   // drive slot
-    {0x1B, 1},   // cable/interconnect
+    {SENSOR_TYPE_PROCESSOR, 1},
+    {SENSOR_TYPE_POWER_SUPPLY, 1},
+    {SENSOR_TYPE_POWER_UNIT, 6},
+    {SENSOR_TYPE_MEMORY, 10},
+    {SENSOR_TYPE_DRIVE_SLOT, 1},
+    {SENSOR_TYPE_CABLE, 1},
 };
 
 }  // namespace
